The trace test searches each traced chunk separately for the passwords, so a password split across two read chunks would go unnoticed. Make the test also fail when the bytes traced in either direction, taken end to end, contain the old or the new password.

The loop over `seen` calls `contains` on `t.bytes`, which is the content of a single callback invocation. That only detects a password lying entirely within one traced chunk. The library probably calls the trace once per socket read, and TCP may cut a reply anywhere, so a chunk boundary can fall in the middle of a password. The test already appends the `QELTA_TRACE_READ` chunks to `read`, but the loop never searches that vector for either password.

Suppose the trace delivers two read chunks, `pw-nev` and `er-traced`. Under the present lines both `contains` calls return false for each chunk, so the password checks pass although a host that logs the trace has the whole password. With the chunks joined, the search runs over `pw-never-traced` and the expectation for `kPassword` fails. A chunk that holds only asterisks after a header gives the same result as before.

I join per direction rather than across the whole of `seen`, because a read traced between two written pieces would separate the halves of a password and hide it again. A small helper, `joined`, does this for both directions and also supplies `read`, so the loop no longer has to accumulate it. Searching only `read` would be shorter, and the written side is partly protected already by the expectation of exactly three written entries. Still, a split request should be reported as a leak in its own right and not only as a wrong frame count. The per-chunk searches stay, since they also cover any entry whose direction is neither of the two.

No false match should arise at the joins: the requests carry asterisks in place of the passwords, and the replies are expected to be bare headers. An empty direction gives an empty vector, in which `contains` finds nothing, and the later expectations on the frames still catch missing traffic. Because the same two expectations run for both directions, their failure message should include the direction.

@@ -30,6 +30,15 @@
   static_cast<std::vector<Traced>*>(context)->push_back({channel, direction, Bytes(bytes, bytes + count)});
 }
 
+// Everything traced in one direction, end to end: a chunk may end anywhere in a frame.
+Bytes joined(const std::vector<Traced>& seen, int32_t direction) {
+  Bytes all;
+  for (const auto& t : seen) {
+    if (t.direction == direction) all.insert(all.end(), t.bytes.begin(), t.bytes.end());
+  }
+  return all;
+}
+
 bool contains(const Bytes& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -56,14 +65,19 @@
   EXPECT_EQ(online, QELTA_OK);
 
   std::vector<Bytes> written;
-  Bytes read;
   for (const auto& t : seen) {
     EXPECT_EQ(t.channel, channel);
     EXPECT_FALSE(contains(t.bytes, kPassword));
     EXPECT_FALSE(contains(t.bytes, kNewPassword));
     if (t.direction == QELTA_TRACE_WRITTEN) written.push_back(t.bytes);
-    if (t.direction == QELTA_TRACE_READ) read.insert(read.end(), t.bytes.begin(), t.bytes.end());
   }
+  // Nor may a password show once the chunks of a direction are put together.
+  for (const int32_t direction : {QELTA_TRACE_WRITTEN, QELTA_TRACE_READ}) {
+    const Bytes whole = joined(seen, direction);
+    EXPECT_FALSE(contains(whole, kPassword)) << "direction " << direction;
+    EXPECT_FALSE(contains(whole, kNewPassword)) << "direction " << direction;
+  }
+  const Bytes read = joined(seen, QELTA_TRACE_READ);
   // Three requests, each whole: the header, then the data it announces.
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].size(), 12 + sizeof kPassword - 1);
